Earlier versions of tqchanger locked the state file through "<path>.lock". The current version must still respect that file when it is there, so that both versions can work on one library. The state file tests take locks only through the current sim::Session, so this compatibility could break without any test failing. Please cover it: tqchanger and tqmtx wait for a lock on that file, a read-only look waits unless the lock is shared, a running session blocks an earlier version until it ends, the wait is announced on a terminal, and ordinary commands do not create the file.

The comment at the top of the test file says how the lock tests work today: they hold a sim::Session in the test process, so messages must name this process, and a waiting tool goes on once the session is destroyed. That covers two commands of the same version. It says nothing about a command of an earlier version, which knows neither this Session nor the "<path>.tqchanger-lock" file that it uses.

The contract for that case exists. sim/session.h states that earlier versions locked "<path>.lock", that a session takes this file too where it is present beside a state file, and that it never creates it. The purpose is that each version waits for the other. If that second lock were dropped by accident, the result would be a lost update on a library used by both versions, which is hard to trace back to its cause.

A sim::Session cannot play the earlier version in a test. It always takes "<path>.tqchanger-lock", so a tool that waits for it may simply be waiting for that file, and the test would pass even if "<path>.lock" were ignored. I therefore need a holder that locks the old name and nothing else. The header says that the lock is a flock on Linux, so a small class that opens the file and calls flock is enough, with sys/file.h as the new include.

I call the class EarlierLock and keep the name of the file in a separate function, earlierLockFile, because one test has to check that the file is absent without opening it. For a state file library/library.json the function returns library/library.json.lock. The constructor creates the file, since the current version does not. The lock itself is taken by tryLock, which receives LOCK_EX or LOCK_SH and adds LOCK_NB, so the test process can never hang on its own lock.

Two details of the constructor matter. The descriptor is opened with O_CLOEXEC, because a flock belongs to the open file description, and a tool that inherited the descriptor would keep that description alive. The mode is set again with fchmod after open. With a umask of 077, the requested 0644 would become 0600, and the nobody user that stands for a reader when the tests run as root could not open the file. A session passes over a lock file that it cannot open, so the read-only test would then fail for a reason that has nothing to do with the program. With fchmod the mode is 0644 under any umask.

The first direction is a tool that meets a held lock. Take a library from sim create and an EarlierLock held with LOCK_EX. Running status with --lock-timeout 0.2 has to end with exit code 6 and an error that contains "still locked by ". With the present tests this situation never arises, so a tool that ignored the file and returned 0 would go unnoticed. With the new test, that 0 fails the comparison with 6.

I run the same check with sim load slot:22 LATE, because a change is where a missing lock does damage, and with tqmtx, which ends with exit code 1 in this case. Each of them gets the 0.2 s bound. After these refusals the state file must equal the text read before them. Then the lock is released, the same load runs without a bound and must succeed, and address 0x1016 must hold LATE. That last step shows that the lock was the only obstacle.

I search for "still locked by " without the holder's name. The file made by EarlierLock is empty, so the tool has no process number to read from it, and the header's wording for an unknown holder is "another process". I could demand that text, but the point of these tests is that the wait happens and is bounded. How a holder is named is a separate matter, and tying the two together would make the tests fail for a change of wording.

The second direction needs no tool. With the old lock file present, the test first takes and releases the lock, which proves that the descriptor is good. Without that step a failed open would give -1, every flock on it would fail, and the expected refusal would be met for the wrong reason. Then a sim::Session is constructed on the state file, and tryLock(LOCK_SH) must return false. I ask for the shared lock because an exclusive holder refuses even that, so the one check also covers an exclusive request. After the session is reset, tryLock(LOCK_EX) must return true.

A user who may only read the library is a case of its own. A read-only session takes its lock shared, so it must wait for an exclusive holder and must not wait for a shared one. The test belongs to ReadOnlyStateFile, so it runs once with permission bits and once on a read-only mount. With LOCK_EX held, status ends with 6. After the same descriptor is converted to LOCK_SH, status ends with 0 and shows TQ0002 in slot:1. It skips where no read-only file system can be mounted, with the same check of kNoMountNamespace as its neighbours.

The read-only mount suggests opening the lock file with O_RDONLY. flock does not need write access, and a descriptor that is open for writing is best avoided near a remount to read-only. The descriptor refers to the mount of the test process and not to the bind mount of the child, so it would probably be harmless either way. Asking for no more access than the test needs settles the question.

The notice on a terminal matters more here than elsewhere, because someone with two versions installed has little chance of guessing why a command stands still. TerminalRun already provides the terminal. The new test sleeps for sim::kLockWaitNotice plus 500 ms, which makes 1.5 s, releases the lock and then calls wait(). The release has to come first, since this command has no lock timeout. The exit code must be 0 and the text must contain "tqchanger: waiting for the library lock held by ".

The last point is absence. If the tool created "<path>.lock" itself, other programs' lock files could be confused with it, and the contract says that it does not. A test in the creation section runs sim create, status, sim load and sim reset, and looks for the file after each of them. It then checks that "<path>.tqchanger-lock" exists, so that the test cannot pass merely because the commands made no lock file at all.

Two comments become inaccurate and have to follow. The opening lines speak of a state file locked by another command, which now includes a command of an earlier version. The overview says that the lock tests hold a sim::Session and that messages must name this process, which is not true of an EarlierLock with its empty file. No existing check changes, and the additions cost one wait of 1.5 s and a handful of 0.2 s waits.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state file under the ways people keep it: reached through a link, shared
 // read-only, on a read-only file system, missing, oversized, locked by another
-// command, with leftovers of a killed writer beside it.
+// command of this version or an earlier one, with leftovers of a killed writer beside it.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 // Changes what the tool finds on disk, runs it as a child process, then checks its exit code, its
 // message and what became of the file. StateFileRules keeps the library in a subdirectory that can
 // be write-protected; ReadOnlyStateFile runs its tests once with permission bits and once on a
-// read-only mount. The lock tests hold a sim::Session in the test process itself, so messages must
-// name this process, and a tool that waits goes on once that session is destroyed. POSIX leaves
+// read-only mount. The lock tests hold a lock in the test process itself: a sim::Session, so that
+// messages must name this process, or an EarlierLock, whose file names no process. A tool that
+// waits goes on once that lock is released. POSIX leaves
 // the declaration of environ to the program; it passes the test's environment to the tool started
 // on a terminal.
 extern char** environ;
@@ -48,6 +50,37 @@
   return "no simulated library at " + path.string() + "; create it with tqchanger --device sim:" + path.string() +
          " sim create";
 }
+
+// The file that earlier versions locked. The present one locks "<path>.tqchanger-lock", and this
+// file as well when it is there.
+std::filesystem::path earlierLockFile(const std::filesystem::path& statePath) {
+  return statePath.string() + ".lock";
+}
+
+// Stands for a command of an earlier version: makes that lock file and locks it from the test
+// process. The file stays empty, so the tool finds no process in it to name as the holder.
+class EarlierLock {
+ public:
+  // Closed on exec, since a tool that inherited the descriptor would keep the lock alive with it.
+  explicit EarlierLock(const std::filesystem::path& statePath)
+      : fd_(::open(earlierLockFile(statePath).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    // Whatever the umask, nobody must be able to open the file: one that cannot be opened is
+    // passed over by a reader.
+    if (fd_ >= 0) ::fchmod(fd_, 0644);
+  }
+  ~EarlierLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierLock(const EarlierLock&) = delete;
+  EarlierLock& operator=(const EarlierLock&) = delete;
+
+  // Takes the lock with LOCK_EX or LOCK_SH, or returns false at once if another holder prevents it.
+  bool tryLock(int operation) const { return ::flock(fd_, operation | LOCK_NB) == 0; }
+  void unlock() const { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 // The state file in a directory of its own, so that the directory can be made
 // read-only while the tool's output files still go beside it.
@@ -228,6 +261,21 @@
   EXPECT_EQ(readFile(statePath_), before);
 }
 
+TEST_P(ReadOnlyStateFile, ALookWaitsForAnEarlierVersionsLockUnlessItIsShared) {
+  ok({"sim", "create", "--slots", "4", "--media", "2"});
+  const EarlierLock earlier(statePath_);
+  ASSERT_TRUE(earlier.tryLock(LOCK_EX));
+  const ToolResult waited = runReadOnly({"--lock-timeout", "0.2", "status"});
+  if (waited.exitCode == kNoMountNamespace) GTEST_SKIP() << "cannot mount a read-only file system here";
+  EXPECT_EQ(waited.exitCode, 6) << waited.err;
+  EXPECT_NE(waited.err.find("still locked by "), std::string::npos) << waited.err;
+  // The same descriptor turns its exclusive lock into a shared one.
+  ASSERT_TRUE(earlier.tryLock(LOCK_SH));
+  const ToolResult shared = runReadOnly({"--lock-timeout", "0.2", "status"});
+  EXPECT_EQ(shared.exitCode, 0) << shared.err;
+  EXPECT_NE(shared.out.find("slot:1       full   TQ0002"), std::string::npos) << shared.out;
+}
+
 TEST_F(StateFileRules, AReadOnlyMountWithoutALockFileIsReadWithoutTheLock) {
   ok({"sim", "create", "--slots", "4", "--media", "2"});
   // The tool cannot make the lock file again on a read-only mount, so the look has to go on
@@ -261,6 +309,16 @@
   std::filesystem::remove(statePath_);
   ok({"sim", "create"});
   EXPECT_TRUE(std::filesystem::exists(statePath_));
+}
+
+TEST_F(StateFileRules, CommandsDoNotMakeTheLockFileOfEarlierVersions) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"sim", "create"}, {"status"}, {"sim", "load", "slot:22", "NEW"}, {"sim", "reset"}};
+  for (const auto& args : commands) {
+    ok(args);
+    EXPECT_FALSE(std::filesystem::exists(earlierLockFile(statePath_))) << args.back();
+  }
+  EXPECT_TRUE(std::filesystem::exists(statePath_.string() + ".tqchanger-lock"));
 }
 
 // The default device is made on first use; only a look at it makes nothing.
@@ -421,6 +479,41 @@
   }
 }
 
+// Two versions may be in use on one library, so each has to wait for the other.
+TEST_F(StateFileRules, ACommandWaitsForTheLockOfAnEarlierVersion) {
+  ok({"sim", "create"});
+  const std::string before = readFile(statePath_);
+  const EarlierLock earlier(statePath_);
+  ASSERT_TRUE(earlier.tryLock(LOCK_EX));
+  const std::vector<std::vector<std::string>> commands = {
+      {"--lock-timeout", "0.2", "status"}, {"--lock-timeout", "0.2", "sim", "load", "slot:22", "LATE"}};
+  for (const auto& args : commands) {
+    const ToolResult result = run(args);
+    EXPECT_EQ(result.exitCode, 6) << args.back() << "\n" << result.err;
+    EXPECT_NE(result.err.find("still locked by "), std::string::npos) << args.back() << ": " << result.err;
+  }
+  const ToolResult mtx =
+      runMtx({"--lock-timeout", "0.2", "-f", "sim:" + statePath_.string(), "load", "1"}, directory_);
+  EXPECT_EQ(mtx.exitCode, 1) << mtx.err;
+  EXPECT_NE(mtx.err.find("still locked by "), std::string::npos) << mtx.err;
+  EXPECT_EQ(readFile(statePath_), before) << "the state file changed under the lock";
+  earlier.unlock();
+  ok({"sim", "load", "slot:22", "LATE"});
+  EXPECT_EQ(mediaOf(state())[0x1016], "LATE");
+}
+
+TEST_F(StateFileRules, ASessionKeepsAnEarlierVersionWaitingUntilItEnds) {
+  ok({"sim", "create"});
+  const EarlierLock earlier(statePath_);
+  // Shows that the lock can be had at all, so that the refusal below is due to the session.
+  ASSERT_TRUE(earlier.tryLock(LOCK_EX));
+  earlier.unlock();
+  std::optional<sim::Session> session(std::in_place, statePath_);
+  EXPECT_FALSE(earlier.tryLock(LOCK_SH)) << "the session does not hold the earlier lock exclusively";
+  session.reset();
+  EXPECT_TRUE(earlier.tryLock(LOCK_EX)) << "the earlier lock outlived the session";
+}
+
 // Runs the tool with its standard error on a terminal, which a person would read.
 class TerminalRun {
  public:
@@ -474,6 +567,19 @@
   pid_t pid_ = -1;
 };
 
+TEST_F(StateFileRules, AWaitForAnEarlierVersionIsToldOnATerminal) {
+  ok({"sim", "create"});
+  const EarlierLock earlier(statePath_);
+  ASSERT_TRUE(earlier.tryLock(LOCK_EX));
+  TerminalRun tool(withDevice({"status"}));
+  std::this_thread::sleep_for(sim::kLockWaitNotice + std::chrono::milliseconds(500));
+  // Before wait(), as the tool has no lock timeout.
+  earlier.unlock();
+  const auto [exitCode, terminal] = tool.wait();
+  EXPECT_EQ(exitCode, 0) << terminal;
+  EXPECT_NE(terminal.find("tqchanger: waiting for the library lock held by "), std::string::npos) << terminal;
+}
+
 TEST_F(StateFileRules, AWaitOnATerminalIsToldAfterASecond) {
   ok({"sim", "create"});
   // An optional, so that the lock can be released in the middle of the test; the session is built
